When the test that makes, starts and stops its own server fails because the server never answers or does not stop, the failure message lacks the server's own account. That log goes away with the temporary folder. Show the recent part of it in those failures, so they can be diagnosed afterwards.

The check on `waitUntilAnswers()` prints only `error`, and the check on `stop()` prints nothing beyond the failed expression. A successful `start()` only means that the process was launched, so a server that dies on a bad option or a taken port is first noticed by the wait, up to 60000 ms later. From the client's side that is probably just a refused connection. The actual cause is more likely in the server's log, which lives in the server's own folder. In this test that folder is temporary, so the log is deleted when the test ends.

I add the log to the failure message, because the message is what survives the run. Keeping the temporary folder after a failure would also preserve the log, but it would leave whole data folders behind and would not help when only the test output is available. `LocalDatabaseServer` already offers `errorLog()`, so a small helper, `logTail()`, can read the file without the test knowing its location. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log.

The helper prints at most the last 8192 bytes that the file holds when it is measured, plus anything the server appends before the read finishes. A long log may therefore begin in the middle of a line, which is acceptable for diagnosis. If the log cannot be opened, the message gives its path and the reason from `errorString()`, since a missing log is itself a clue that the server stopped very early. I leave the check on `start()` alone, because a process that was not launched has probably written no log.

Suppose the wait times out with `error` set to "timeout" and the log ends in a line about a taken port. The present message ends at "timeout", whereas the new one continues with the log's path and that line. If `stop()` returns false, the present output says only that the expression was false, while the new output also shows how far the shutdown got, as far as the server logged it. The conditions being checked stay the same, so no further test is needed.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(server.isRunning()); // nothing was really started
 }
 
+// The end of the server's own log, for the message of a failed check. The log lies in the
+// test's temporary folder and is deleted with it, so only the message can still show it later.
+QString logTail(const LocalDatabaseServer& server) {
+    constexpr qint64 limit = 8192;
+    const QString path = server.errorLog();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\ncannot read %1: %2").arg(path, log.errorString());
+    if (log.size() > limit)
+        log.seek(log.size() - limit);
+    return QStringLiteral("\nend of %1:\n").arg(path) + QString::fromUtf8(log.readAll());
+}
+
 // The whole life of a server folder: made, started, answering with the settings the
 // schema needs, stopped.
 TEST(LocalDatabaseServer, MakesStartsAndStopsItsOwnServer) {
@@ -66,7 +79,9 @@
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     // A successful start() only means the process was launched. The server needs time before it
     // accepts connections, so the test waits up to 60000 ms for an answer.
-    ASSERT_TRUE(server.waitUntilAnswers(server.rootSettings(), 60000, &error)) << error.toStdString();
+    // Why a launched server does not answer is told by its log rather than by the client's error.
+    ASSERT_TRUE(server.waitUntilAnswers(server.rootSettings(), 60000, &error))
+        << error.toStdString() << logTail(server).toStdString();
     EXPECT_TRUE(server.isRunning());
     {
         // The inner block closes this connection before stop() is called. The values are read from
@@ -81,7 +96,7 @@
         EXPECT_EQ(row[u"c"].toString(), QStringLiteral("utf8mb4"));
         EXPECT_TRUE(row[u"m"].toString().contains(QStringLiteral("STRICT_TRANS_TABLES")));
     }
-    EXPECT_TRUE(server.stop());
+    EXPECT_TRUE(server.stop()) << logTail(server).toStdString();
     EXPECT_FALSE(server.isRunning());
 }
 
